When `ensure` fails while bringing the `SyncFieldTimes` table and its triggers up to date, the error it returns holds only SQLite's own message, such as "database is locked". The same message can come from the table, the `settled` column, any of the tracked tables' triggers or the cleanup of leftover entries, so it does not show where the work stopped. Every failure `ensure` returns from the database should also say which step failed and, where it applies, for which table or trigger. SQLite's text should still come first, and the error's kind should stay the same.

`ensure` runs a chain of separate database operations: it creates the table, checks for the `settled` column and may add it. Then, for each tracked table, it checks that the table exists, reads two stored triggers, may drop or create them, and may delete leftover entries. Each of these exits hands back the `Error` it received, either through `TRY` or through a plain `return x.error()`. The text is therefore whatever SQLite said about the last statement, with nothing about which statement it was.

That is a real gap because the loop repeats the same few operations over several tables. If the `ALTER TABLE` meets a lock, the caller gets "database is locked". If creating a trigger on the last tracked table meets the same lock, the caller gets exactly the same text. The two situations leave the file in different states unless the caller has everything in one transaction, and the message is no help in telling them apart.

I want the step to travel inside the returned error. The other obvious option is to write a line to standard error at each failure, but `ensure` already reports through `Result`, and its callers include the migration, which probably passes the failure on to something that records or shows it. A separate stream would split one failure over two places and would probably be lost in a desktop program. Adding the context to the `Error` uses the path that already exists, and a successful run stays silent.

The `Error` class has kinds, and its text follows from them, so the context must not flatten everything into a plain message. A small helper, `at_step`, takes the failure and a step description, builds the new text from `detail()`, and makes an error of the same kind through the matching factory: `sqlite_text`, `message` or `invalid_param`. Using `detail()` matters for the last one, because `to_text()` would already contain its prefix and the prefix would then appear twice. `Error::not_found()` takes no text, so an error of that kind goes back as it is. I do not expect one here, since the `COUNT(*)` probe always yields a row.

Most of the steps are a single `exec`, so a second helper, `exec_step`, runs the text and wraps a failure. That lets those places keep using `TRY`, including the three that sit in an unbraced `if`, where `TRY` is safe because it is a single `do`/`while` statement. The three places that unwrap a value, `settled`, `present` and `stored`, call `at_step` directly in their existing `return`. The conditions that decide whether a statement runs, and the SQL itself, stay as they are.

Take a file whose table has no `settled` column, while another connection holds the write lock past the busy timeout. Today the result is "database is locked". With the step it becomes "database is locked (sync field times: adding column settled)". If instead the lock stops the creation of a trigger named `sync_field_times_note`, today's text is again "database is locked", and the new one is "database is locked (sync field times: creating trigger sync_field_times_note)".

For triggers, I distinguish creating from replacing. When `stored` holds an older text, the old trigger is dropped before the new one is made, so a failure in the second statement means the drop has already run. Saying "replacing trigger" in that case makes this clear, while "creating trigger" means there was none before. The description uses only table names, the column name and the trigger name, so no row content ends up in an error text.

The one visible effect is the longer text. Code that compares the whole message with a fixed string would stop matching, so it still has to be checked that nothing around the migration does that; a check of the kind or of the beginning of the text keeps working. A test can run `ensure` once, drop one trigger, set `PRAGMA query_only = ON` and run it again. It should expect an error of kind `sqlite` whose text names that trigger after SQLite's message. A second case with a fresh connection under the same pragma should name the creation of the table.

@@ -62,6 +62,27 @@
     return "CREATE TRIGGER \"" + trigger_name(t, "_gone") + "\" AFTER DELETE ON \"" + std::string(t.table) +
            "\" BEGIN DELETE FROM \"SyncFieldTimes\" WHERE \"kind\" = '" + std::string(t.kind) +
            "' AND \"row_id\" = OLD.\"id\"; END";
+}
+
+// The failure of one step of ensure: its own text first, then the step in
+// brackets, since SQLite's text alone is the same for every table and
+// trigger.  The kind stays as it was.
+Error at_step(const Error& e, std::string_view step) {
+    std::string text = e.detail() + " (sync field times: " + std::string(step) + ")";
+    switch (e.kind()) {
+        case Error::Kind::sqlite: return Error::sqlite_text(std::move(text));
+        case Error::Kind::message: return Error::message(std::move(text));
+        case Error::Kind::invalid_param: return Error::invalid_param(std::move(text));
+        case Error::Kind::not_found: break;  // carries a fixed text
+    }
+    return e;
+}
+
+// Runs a text as one step of ensure; a failure names the step.
+Result<void> exec_step(db::Connection& conn, std::string_view sql, std::string_view step) {
+    auto ran = conn.exec(sql);
+    if (!ran) return at_step(ran.error(), step);
+    return success();
 }
 
 // The trigger's text as the file holds it, or none.
@@ -123,33 +144,37 @@
 }
 
 Result<void> ensure(db::Connection& conn) {
-    TRY(conn.exec(kTable));
+    TRY(exec_step(conn, kTable, "creating table SyncFieldTimes"));
     // A table made before entries told edits from settled times: every
     // entry it holds counts as an edit.
     auto settled = conn.query_int("SELECT COUNT(*) FROM pragma_table_info('SyncFieldTimes') WHERE name = 'settled'");
-    if (!settled) return settled.error();
+    if (!settled) return at_step(settled.error(), "looking for column settled");
     if (*settled == 0)
-        TRY(conn.exec("ALTER TABLE \"SyncFieldTimes\" ADD COLUMN \"settled\" INTEGER NOT NULL DEFAULT 0"));
+        TRY(exec_step(conn, "ALTER TABLE \"SyncFieldTimes\" ADD COLUMN \"settled\" INTEGER NOT NULL DEFAULT 0",
+                      "adding column settled"));
     // The triggers as this program writes them: a file keeps the ones of
     // the program that made it, which may watch other fields.
     for (const auto& t : tables()) {
         auto present = has_table(conn, t.table);
-        if (!present) return present.error();
+        if (!present) return at_step(present.error(), "looking for table " + std::string(t.table));
         if (!*present) continue;
         bool gone_made = false;
         for (const auto& [name, want] :
              {std::pair{trigger_name(t), trigger_sql(t)}, std::pair{trigger_name(t, "_gone"), gone_sql(t)}}) {
             auto stored = stored_trigger(conn, name);
-            if (!stored) return stored.error();
+            if (!stored) return at_step(stored.error(), "reading trigger " + name);
             if (*stored && **stored == want) continue;
-            if (*stored) TRY(conn.exec("DROP TRIGGER \"" + name + "\""));
-            TRY(conn.exec(want));
+            if (*stored) TRY(exec_step(conn, "DROP TRIGGER \"" + name + "\"", "dropping trigger " + name));
+            // "replacing": the older trigger is dropped by now.
+            TRY(exec_step(conn, want, (*stored ? "replacing trigger " : "creating trigger ") + name));
             gone_made = gone_made || !*stored;
         }
         // Entries a row deleted outright left before that trigger was made.
         if (gone_made)
-            TRY(conn.exec("DELETE FROM \"SyncFieldTimes\" WHERE \"kind\" = '" + std::string(t.kind) +
-                          "' AND \"row_id\" NOT IN (SELECT \"id\" FROM \"" + std::string(t.table) + "\")"));
+            TRY(exec_step(conn,
+                          "DELETE FROM \"SyncFieldTimes\" WHERE \"kind\" = '" + std::string(t.kind) +
+                              "' AND \"row_id\" NOT IN (SELECT \"id\" FROM \"" + std::string(t.table) + "\")",
+                          "deleting entries without a row in table " + std::string(t.table)));
     }
     return success();
 }
